On the administration page, the short-link console and the memory console can each be narrowed to one user id, but switching tabs ignores this. An administrator who has narrowed one console to a user and then opens the other tab sees whatever scope that console had before, and has to enter the id again. It is easy to read one user's links next to somebody else's memories. While the consoles are open, switching tabs should bring the applied user id along, and the opened tab should show everyone again if the tab being left shows everyone.

`setTab()` currently does very little. It maps the requested name to "mem" or "links", returns if that is already the current tab, stores it and emits `tabChanged()`. Neither manager is told that the administrator has moved from one to the other, so each keeps the user id that was last applied in it. An administrator looking into one account has to apply the same id twice, and nothing keeps the two scopes in step.

`AdminConsole` is the right owner for this, because it holds both `m_links` and `m_mem` and neither manager should have to know about the other. Both managers already offer what I need: `adminUid()` returns the id in force, while `setAdminUidInput()`, `applyAdminUid()` and `clearAdminUid()` change it. Going through those actions should make the opened console behave as if the administrator had typed the id and applied it, probably including the reload. I don't need any new state, only the two scopes at the moment of the switch.

The alternative is to connect each manager's `adminUidChanged` signal to the other, so that both always match. I decide against it. The console in the background would probably send a request on every filter change, even if the administrator never opens it, and two managers that answer each other's signals need protection against loops. Carrying the id at the switch costs at most one change of scope, and it happens in the console that is about to be looked at.

Take links narrowed to "u-17" and memories showing everyone, so that the memory manager's `adminUid()` is "". Today `setTab("mem")` sets `m_tab` to "mem" and emits the signal, and the memory manager still has "". With the new lines, "u-17" differs from "", so the memory manager receives "u-17" as its input and `applyAdminUid()` is called. In the opposite case, links has "" and memories still has "u-17" from earlier. Today the memory tab opens on that old user, whereas now the empty id leads to `clearAdminUid()` and the tab is asked to show everyone. An empty id has to be carried too, or a filter that was cleared in one tab would come back in the other.

If both ids are already equal, the helper returns without touching the target. That matters because applying an id probably reloads the list, and going back and forth between tabs should not cost a reload each time. It also leaves alone any text that has been typed into the target's filter box but not applied. When the ids differ, that text is replaced, which is reasonable because the box should agree with the scope. Text typed but not applied in the tab being left is not carried, since I read `adminUid()` and not the input.

The carrying has to depend on `consolesShown()`. The page must not send administrator requests before the account is known to be an administrator, and `applyAdminUid()` may well start a load. A tab change during a recheck therefore only changes the tab, as it does today. Either manager pointer can be null, which the constructor also allows for, so the helper checks both. `LinksManager` and `MemManager` share no base class with these functions, so a small function template serves both directions without writing the same steps twice.

I set `m_tab` first, then carry the id, and emit `tabChanged()` last. Anything that reads the tab while the target manager emits its own signals then sees the new name, and the page learns of the switch once the target has been given its scope. The comment at the top of the file should mention this second duty, since it speaks only of access today.

A test should open the consoles as an administrator, apply "u-17" in links, switch to "mem" and expect the memory manager's `adminUid()` to be "u-17". It should then clear the id there, switch back and expect links to be empty. Two more cases are worth pinning down: a switch with equal ids sends no further request, and a switch while the state is "loading" leaves the target's id as it was. I still have to check that both managers accept the same ids in `applyAdminUid()`, though they probably do.

@@ -2,7 +2,8 @@
  * Decides when the two administration consoles may send requests by feeding both the same flag:
  * check finished, signed in and administrator. A recheck first closes them, reads the sign-in
  * state, drops old clients, loads the role and then reports ready. Sign-in and role changes from
- * outside pass through the same applyAccess().
+ * outside pass through the same applyAccess(). Switching tabs while the consoles are open also
+ * carries the applied user id from the console being left to the one being opened.
  */
 #include "manage/admin_console.h"
 
@@ -10,6 +11,27 @@
 #include "manage/log.h"
 
 namespace norv::manage {
+
+namespace {
+
+// Gives `to` the scope of `from`: the same applied user id, or everyone when `from` has none. Text
+// typed into the filter of `from` but not applied is not carried. A template because the two
+// managers share no base class with these functions.
+template <typename From, typename To>
+void carryUserId(const From* from, To* to) {
+    if (!from || !to) return;
+    const QString uid = from->adminUid();
+    // Already the same scope: nothing to load again, and text being typed there stays.
+    if (to->adminUid() == uid) return;
+    if (uid.isEmpty()) {
+        to->clearAdminUid();
+        return;
+    }
+    to->setAdminUidInput(uid);
+    to->applyAdminUid();
+}
+
+} // namespace
 
 AdminConsole::AdminConsole(Deps deps, LinksManager* links, MemManager* mem, QObject* parent)
     : QObject(parent), m_deps(std::move(deps)), m_links(links), m_mem(mem) {
@@ -29,6 +51,15 @@
     const QString next = tab == QLatin1String("mem") ? tab : QStringLiteral("links");
     if (m_tab == next) return;
     m_tab = next;
+    // The opened console follows the user id of the one being left, before the page hears of the
+    // switch. Closed consoles are left alone: applying an id may send an administrator request.
+    if (consolesShown()) {
+        if (next == QLatin1String("mem")) {
+            carryUserId(m_links.data(), m_mem.data());
+        } else {
+            carryUserId(m_mem.data(), m_links.data());
+        }
+    }
     Q_EMIT tabChanged();
 }
 
